CliSandbox::run waits for the command-line tool without any bound, so a tool that hangs or loops also hangs the test that started it, and nothing says which call got stuck. I want to be able to set QUILLON_CLI_TIMEOUT to a positive whole number of seconds when running the tests. A tool started by CliSandbox::run that is still going after that long should be killed and reported as killed by a signal, with a line in err saying so and the captured output kept. Without a valid setting, runs should wait as they do today.

After a successful spawn, CliSandbox::run calls waitpid with flags 0 and repeats the call only when it fails with EINTR. That call returns when the child has ended and not before. If the tool gets stuck in a loop, the test process sits in waitpid with it, and the lines that read outPath and errPath are never reached. Whatever the tool wrote before it got stuck is therefore on disk, but it never appears in a CliResult.

The right length for a limit depends on the build. A sanitizer build on a busy machine is probably much slower than a plain one, so a fixed number in the code would be wrong for somebody. An extra parameter on run would have to be passed at each call, and the test files make many calls such as box.run({"set", bank, "1", "Priority", "3"}) that have no reason to know about time. I therefore take the limit from an environment variable, QUILLON_CLI_TIMEOUT, which applies to a whole test session and touches no caller.

Parsing is strict. I use std::from_chars on an int and require that it consumes the whole text and gives a value above zero. "30" means 30 seconds. An unset variable, an empty one, "0", "-5" and "30s" all mean no limit. Falling back to an unbounded wait on a malformed value is the cautious choice, because it is the present behaviour, whereas guessing a number could kill healthy runs.

For the wait itself, waitpid offers no timeout, so with a limit I poll with WNOHANG and sleep 5 milliseconds between tries, comparing against a steady_clock deadline so that changes to the system time have no effect. An alarm signal could interrupt a blocking wait instead, but it would install process-wide state inside a test program, and the present loop deliberately retries on EINTR. Polling costs a run at most roughly one sleep interval of delay, and only when a limit is set. Without one, the polling loop is skipped and the same blocking waitpid loop does the work.

At the deadline I send SIGKILL and then fall through to the blocking wait, so the child is always reaped. SIGKILL is preferable to SIGTERM here because a stuck tool might not react to the latter. There is a small race: the tool can exit by itself between the last poll and the kill. It is then still an unreaped child, so the signal does no harm and the wait returns its real status. For that reason I report a timeout only when the wait status shows death by SIGKILL, not merely because the deadline passed. A waitpid failure other than EINTR ends the polling at once and leaves wstatus at 0, as the present code does.

Two examples show the difference. Take a tool that loops forever with QUILLON_CLI_TIMEOUT set to 2: today run never returns, while with the limit it returns after about 2 seconds. The existing status expression then gives 128 + 9 = 137, and err starts with "killed ", the program path and ": still running after 2 s". Take a tool that exits with 0 after half a second under the same setting: its status is 0 and its err is exactly what it wrote, in both cases.

I put the message in front of the tool's own stderr rather than after it. A killed tool may have stopped in the middle of a line, and a message appended there would run into that text. The status alone would not be enough, since 137 can also come from a kill that has nothing to do with the limit. The output files are still read after the wait, so partial stdout remains available, either in out or in the file named by stdoutPath.

Only the tool's own process is killed. If it has started children of its own, they may outlive it, which I accept for a test aid. A test should pin down that a run finishing inside the limit keeps its status and err unchanged, and that malformed values impose no limit. The killing path needs a command that reliably runs longer than one second, and whether the tool has one still has to be checked.

@@ -3,7 +3,8 @@
  * its exit status, stdout and stderr, and makes test WAV files with sox and reads CSV or runs
  * Python through python3. Each CliSandbox owns a temporary folder: the constructor makes its home
  * and home/tmp, and run spawns the tool in that folder with stdin from /dev/null and stdout and
- * stderr sent to files that are read back once it has exited. The shell, python and readCsv
+ * stderr sent to files that are read back once it has exited. QUILLON_CLI_TIMEOUT, a positive whole
+ * number of seconds, makes run kill a tool that takes longer. The shell, python and readCsv
  * methods write a script and its input into the same folder, run it through runCommand and read
  * the result file, giving nothing when runCommand reports failure. Every call reuses fixed file
  * names in that folder, so a later call replaces an earlier call's files.
@@ -11,16 +12,21 @@
 #include "cli/CliTestKit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "container/ByteOrder.h"
 #include "support/WavBuilder.h"
@@ -51,6 +57,40 @@
     for (const char* keep : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(keep)) env.push_back(std::string(keep) + "=" + value);
     return env;
+}
+
+// The longest a run may take, from the test's own environment. There is no limit when the variable
+// is unset or holds anything but a positive whole number of seconds.
+std::optional<std::chrono::seconds> runTimeLimit() {
+    const char* text = std::getenv("QUILLON_CLI_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the tool to end and stores its wait status. Returns true when the tool was killed here
+// because it was still running at the limit.
+bool waitForTool(pid_t pid, int& wstatus, std::optional<std::chrono::seconds> limit) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    while (limit) {
+        pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A wait interrupted by a signal is retried. Any other failure leaves wstatus at 0, which
+    // reads as exit status 0.
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    // A tool that ended by itself just before the kill keeps its own status and is not late.
+    return limit && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
 }
 
 // The chunks inside a RIFF "WAVE" form, as the builder's plain chunks.
@@ -138,7 +178,8 @@
 }
 
 // Returns status -1 (the CliResult default) with a "cannot start" message in err when the spawn
-// fails. With a stdoutPath, out stays empty and the tool's stdout is left in that file.
+// fails. With a stdoutPath, out stays empty and the tool's stdout is left in that file. A tool
+// killed at the time limit gives status 137, and err starts with a "killed" message.
 CliResult CliSandbox::run(const std::vector<std::string>& arguments,
                           const std::string& stdoutPath) const {
     CliResult result;
@@ -178,14 +219,16 @@
         return result;
     }
     int wstatus = 0;
-    // A wait interrupted by a signal is retried. Any other failure leaves wstatus at 0, which
-    // reads as exit status 0.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    std::optional<std::chrono::seconds> limit = runTimeLimit();
+    bool timedOut = waitForTool(pid, wstatus, limit);
     // A tool killed by signal 11, for example, reports 139.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (stdoutPath.empty()) result.out = readText(outPath);
     result.err = readText(errPath);
+    // The message goes first, because a killed tool may have stopped in the middle of a line.
+    if (timedOut)
+        result.err = "killed " + program + ": still running after " +
+                     std::to_string(limit->count()) + " s\n" + result.err;
     return result;
 }
 
